When a project package holds a scene entry that cannot be parsed, loading it runs the package upgrade first and only then refuses it. The same happens when there is no scene manager to load into, and that case is also logged as a project created with a newer version, which is wrong.

A load refused for either reason should leave the package un-upgraded, because a damaged file may be the user's only copy. The missing scene manager should get its own error log line. The pop-ups, the element limit and successful loads should stay as they are.

The order of steps in loadProject is the problem. Once the element count is accepted, the function calls upgradeProjectPackage(project), and only afterwards does it parse the bytes into a proto::core::SceneManager message. If ParseFromIstream fails, the user sees "Can't parse project." and the function returns false, but the upgrade has already run on the package. Going by its name and its argument, that function probably rewrites the archive on the disk.

The element count in front of the upgrade does not protect against this. It refuses only the outcome kOverBudget, and the comment above it says that bytes that are not a scene at all are left to the parse. So the present code knowingly lets malformed bytes through the count, then upgrades their package, and only then discovers that they are malformed. A damaged package is the one that I least want to touch, since the user may still try to recover something from it.

The missing scene manager has the same flaw. SceneManager::instance() is read after the upgrade, and a null pointer is folded into the condition for Refusal::kNewerVersion. The package is therefore upgraded although nothing can load it, and the log says "Can't load project, created with a newer version", which is a false diagnosis. Both cases come down to one rule: whatever can be decided without touching the package should be decided before the upgrade.

Moving the upgrade below the parse is safe for the parse itself. The parse reads from bytes, a string that is already in memory before the upgrade starts, so nothing that the upgrade does to the archive can reach it. A scene that parses today parses to the same message afterwards. The upgrade then still runs before scene->load(message), and I want to keep that order, because loading the sites probably reads other entries of the package and may expect them in their upgraded form.

That is also why I do not move the upgrade below scene->load, although it would spare a package of a newer version too. The version and the building are judged inside load, the version before it changes anything and the building while it is filling the scene, so the upgrade would come too late for whatever load reads from the package. Those two refusals keep their present order, their messages and their return value, and the comment at the upgrade says that they are judged later.

I put the count and the parse together in a small file-local function, parseScene, which returns a SceneParse value: kParsed, kOverBudget or kNotAScene. Simply moving the upgrade call would also work, but the two checks on the bytes belong together, and the rule is easier to keep when one step in memory answers whether this is a usable scene. The function neither shows pop-ups nor logs. loadProject still does that, so each refusal keeps its own __LINE__ and its own text. The count still comes first inside parseScene, so an oversized scene is never handed to the parser.

Take a package whose project.proto entry is the single byte 0xFF. That is a truncated field tag, so it is not a valid message. Under the present lines, the count does not report kOverBudget, upgradeProjectPackage runs, the parse fails, the pop-up "Can't parse project." appears and the result is false. Under the new lines, parseScene returns kNotAScene, the same pop-up and log line follow, the result is still false, and upgradeProjectPackage is not called.

Now take a valid scene while SceneManager::instance() returns null. At present the package is upgraded, loaded is a default LoadResult, and the INFO line about a newer version is written before the function returns false. With the change, the function returns false before the upgrade and logs at ERROR that there is no scene manager to load into. There is no pop-up in this case today and I do not add one. The newer-version branch then tests only loaded.refusal, so its message is true whenever it appears.

One side effect is that the parsed message now exists in memory while the upgrade runs, where before it was only the raw bytes. The element limit bounds the size of that message, and the same message has to stay alive during scene->load anyway, so I accept this.

A test should load a package in an older format with an unparseable project.proto, and compare the archive's bytes before and after: they should be equal, and loadProject should return false with the "Can't parse project." pop-up. A second test should do the same with a valid scene and no scene manager. A third should check that an older package with a valid scene is still upgraded and loaded, so that the new order does not lose the upgrade.

@@ -5,7 +5,8 @@
 // limits are checked before anything is read, entries are read into memory only, what the
 // scene's parse would build is counted before it is parsed, and a package that breaks a
 // limit, or whose building the model refuses, is refused like one that cannot be opened:
-// nothing of it is loaded, so nothing empty can be saved over it.
+// nothing of it is loaded, so nothing empty can be saved over it. The package itself is
+// upgraded only once its scene has been parsed and there is a scene manager to load it.
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,25 @@
     return FileHelper::readFileFromArchive(archive, kSceneEntry, bytes, true);
 }
 
+// What became of the bytes of a scene entry.
+enum class SceneParse {
+    kParsed,
+    kOverBudget, // more than SceneManager::kMaxStoredElements elements: not parsed
+    kNotAScene,  // the parse failed
+};
+
+// Counts what the parse would build, then parses the bytes (cleared on the way) into the
+// message. Works in memory only, and leaves reporting a refusal to the caller.
+SceneParse parseScene(std::string& bytes, proto::core::SceneManager& message) {
+    // Bytes that are not a scene at all are left to the parse, which fails on them.
+    if (ParseBudget::count(bytes, proto::core::SceneManager::descriptor(), SceneManager::kMaxStoredElements)
+            .outcome == ParseBudget::Outcome::kOverBudget)
+        return SceneParse::kOverBudget;
+    std::istringstream stream(bytes);
+    bytes.clear();
+    return message.ParseFromIstream(&stream) ? SceneParse::kParsed : SceneParse::kNotAScene;
+}
+
 } // namespace
 
 bool Application::loadProject(Project& project) {
@@ -87,32 +107,33 @@
         return false;
     }
 
-    // Bytes that are not a scene at all are left to the parse, which reports them.
-    if (ParseBudget::count(bytes, proto::core::SceneManager::descriptor(), SceneManager::kMaxStoredElements)
-            .outcome == ParseBudget::Outcome::kOverBudget) {
+    proto::core::SceneManager message;
+    const SceneParse parsed = parseScene(bytes, message);
+    if (parsed == SceneParse::kOverBudget) {
         showError(__LINE__, localize("TEXT_ERROR"), localize("LOADING_PROJECT_ERROR"));
         VMR_LOG_ERROR("Can't open project: its scene holds more than %zu elements.",
                       SceneManager::kMaxStoredElements);
         return false;
     }
 
-    upgradeProjectPackage(project);
-
-    proto::core::SceneManager message;
-    {
-        std::istringstream stream(bytes);
-        bytes.clear();
-        if (!message.ParseFromIstream(&stream)) {
-            showError(__LINE__, "Error", "Can't parse project.");
-            VMR_LOG_ERROR("Can't parse project.");
-            return false;
-        }
+    if (parsed == SceneParse::kNotAScene) {
+        showError(__LINE__, "Error", "Can't parse project.");
+        VMR_LOG_ERROR("Can't parse project.");
+        return false;
     }
 
     SceneManager* scene = SceneManager::instance();
-    const SceneManager::LoadResult loaded =
-        scene != nullptr ? scene->load(message) : SceneManager::LoadResult{};
-    if (scene == nullptr || loaded.refusal == SceneManager::LoadResult::Refusal::kNewerVersion) {
+    if (scene == nullptr) {
+        VMR_LOG_ERROR("Can't load project: there is no scene manager to load it into.");
+        return false;
+    }
+
+    // Not before this point: a package refused above must stay as it was. The scene's
+    // version and its building are judged by the load, which comes after the upgrade.
+    upgradeProjectPackage(project);
+
+    const SceneManager::LoadResult loaded = scene->load(message);
+    if (loaded.refusal == SceneManager::LoadResult::Refusal::kNewerVersion) {
         VMR_LOG_INFO("Can't load project, created with a newer version");
         return false;
     }
